When the system launches the application straight into the background, start still begins an analytics session although nobody is using the application, which inflates session counts. Such a launch should begin no session until the application becomes active, and should mark the application as in the background.

The block that start posts to the main queue calls `ensureSessionLaunch`, which looks only at `m_sessionStatus`. A value of 0 means that no session has begun in this process, and it leads directly to `appActivate(nullptr)`. The application's state is never consulted, so a process woken for background work gets the same session as one opened by a user. The class describes a session as one stretch of foreground use, so this session should not exist.

I put the check in `ensureSessionLaunch` rather than around the `async` call in start. The state that matters is the one when the block runs, and it may change between the call and the block. `applicationState()` is also a main-thread call, and the block runs on the main queue. I leave `appActivate` itself alone, because it also serves the did-become-active notification and a direct call from the public analytics interface; both should keep beginning a session.

With `m_sessionStatus` 0 and the state `UIApplicationStateBackground`, the present code calls `appActivate(nullptr)`. The new code sets `m_appInBackGround` to true, returns and leaves the status at 0. With status 0 and `UIApplicationStateInactive`, which is normal early in a launch, both versions activate, so I compare against the background state only and do not require the active one. With status 1 or 2, both do nothing. I set the flag because it starts as false, which would be wrong here, and I take the records mutex for it since the session handlers probably change it under that lock.

The observers are already registered when the block runs, so a later did-become-active notification begins the first session. Records sent before then are held by the pipeline, which keeps a temporary container for records that arrive before the first session. It still has to be checked what crash capture writes if the process dies in that interval. A test should start in the background, run the main queue, expect `sessionStatus()` 0 and `appInBackGround()` true, then bring the application to the foreground and expect status 1 and a false flag. A second case should start in the inactive state and still expect status 1.

@@ -79,8 +79,8 @@
         UsageAnalyticsApp::setCrashReportEnabled(app->crashReportEnabled());
     }
     std::weak_ptr<UsageAnalyticsSession> weak = session;
-    // ensureSessionLaunch activates only if nothing has begun a session by the time this block
-    // runs.
+    // ensureSessionLaunch activates only if, by the time this block runs, nothing has begun a
+    // session and the application is not in the background.
     platform::DispatchQueue::main()->async([weak] {
         if (auto live = weak.lock())
             live->ensureSessionLaunch();
@@ -168,8 +168,17 @@
 
 void UsageAnalyticsSession::ensureSessionLaunch() {
     // Only when no session has begun in this process; otherwise nothing happens.
-    if (m_sessionStatus == 0)
-        appActivate(nullptr);
+    if (m_sessionStatus != 0)
+        return;
+    // The system may launch the application straight into the background, where nobody uses it. The
+    // first session then waits for the did-become-active notification.
+    auto application = platform::UIApplication::sharedApplication();
+    if (application->applicationState() == platform::UIApplicationStateBackground) {
+        std::lock_guard records(uadetail::recordsMutex());
+        m_appInBackGround = true;
+        return;
+    }
+    appActivate(nullptr);
 }
 
 void UsageAnalyticsSession::signInPUID(const std::string& puid, const std::string& provider) {
